`panelLayer` is a plain field that can be changed while a panel is open, but `Director` does not follow the change. After `setPanelToTop` or `setPanelToBottom`, the panel is still listed in its former layer's stack, and its node still hangs under the former container.

Make both calls carry an open panel over to the layer it now names, at the top or the bottom respectively. The layer it leaves should be brought up to date: panels it was covering show again, and the new top panel gets the focus. Panels whose layer has not changed must behave as before.

Both `setPanelToTop` and `setPanelToBottom` compute `layer` from `panel->panelLayer` and then bind `stack` to `view_stack[layer]`. That assumes the field still names the layer the panel was placed on. `panelLayer` is a public, non-const int on `PanelBase`, so any screen can assign it after opening. Once it does, these functions look at the new layer's stack, and nothing in the lines around that lookup considers the stack the panel is already in.

Take layer 1 holding A and P from bottom to top, and layer 4 holding T. Someone sets `P->panelLayer` to 4 and calls `setPanelToTop(P)`. Under the present lines `stack` is `view_stack[4]`, so P presumably ends up above T there, while `view_stack[1]` still reads A, P. P's node stays under the container of layer 1, so P is drawn at the wrong depth. A stays without focus, and if P is a FULL panel, A also stays hidden. With the new step, P leaves `view_stack[1]` first and its node goes under the container of layer 4. Layer 1 is then just A, which is shown and focused, and the existing code carries on with layer 4.

I want one helper shared by both functions, because the two cases differ only in the child index: -1 puts the node on top, which is also the default of `adopt`, and 0 puts it at the bottom. The helper goes in the anonymous namespace next to `prune`, which it uses. `view_stack` is private to `Director`, so a free function cannot name it, but the member functions can pass it by reference. The other things it needs, `getLayer`, `peekStack` and `__updatePanelVisibleByLayer`, are public. This way the class declaration stays as it is.

An alternative is to remember on each panel which layer it was placed on. That would need a new field, and it would be a second record of something the stacks already know. Searching the other stacks is cheap, since there are only `PANEL_LAYER::COUNT` of them and each is likely to be short. Reacting to the assignment itself is not possible with a plain field, so the move happens at the next call that positions the panel.

Order matters inside the helper. The stack entry is erased before any `onFocus` call, because a focus handler may open or close panels and so invalidate the iterator. P then loses the focus it held in its old layer, so that it does not receive a second `onFocus(true)` without an `onFocus(false)` in between. In `setPanelToBottom` the existing `isFocus` check then finds it already unfocused and does not repeat the call. The old layer is settled before the caller takes the new stack, which means P is briefly in neither stack while the old layer's new top panel gets its focus.

A panel may also be repositioned while it still waits in `holding`. It then has no parent, and its `unique_ptr` is owned by `holding`, so calling `adopt` on it would be wrong. I therefore move the node only when `panel->parent()` is set. For a waiting panel only the stack entry moves, and `addPanel` hands the node to a container later.

If `panelLayer` has not changed, the search skips the target layer and finds no entry elsewhere. The only effect is that dead weak references in the other stacks are dropped, and those are pruned before positions are used anyway. A `panelLayer` outside the valid range still passes through `clampLayer` first, so the helper always gets a usable layer.

A test should open two panels on one layer and one on another, change the top panel's `panelLayer` and call `setTop`. It should then check `stackOf` for both layers, the node's `parent()` against `getLayer`, and `isFocus` on the panel left behind. A second case with `setBottom` should find the panel first in `stackOf` and at child index 0 of the new container. A third, with an unchanged `panelLayer`, should confirm that the panels of other layers receive no focus calls.

@@ -2,7 +2,9 @@
  * Runs scene switches and keeps the stacks of open panels, one per layer. A switch goes through
  * beginSceneRun, which takes the busy flag, startLoading, which leaves the old scene and loads the
  * next, and onTaskComplete, which enters it. A panel waits in holding until addPanel hands it to
- * its layer's container, and leaves through closePanel and removeAndDispose. The stacks hold only
+ * its layer's container, and leaves through closePanel and removeAndDispose. If its panelLayer is
+ * changed while it is open, the next setPanelToTop or setPanelToBottom moves it to the new layer.
+ * The stacks hold only
  * weak references with the top panel last, so they are pruned before positions are used. All state
  * is static and shared.
  */
@@ -34,6 +36,29 @@
 void prune(std::vector<engine::WeakRef<PanelBase>>& stack) {
     // Keeps the order of the live entries, so bottom to top still holds afterwards.
     stack.erase(std::remove_if(stack.begin(), stack.end(), [](const auto& r) { return !r; }), stack.end());
+}
+
+// Takes a panel out of the stack of any layer but the given one, which it is in when its panelLayer
+// was changed after it was placed. Its node goes under the given layer's container at childIndex,
+// where -1 is the top. Entering the panel in the new stack is left to the caller.
+void leaveOtherLayers(std::vector<engine::WeakRef<PanelBase>> (&stacks)[PANEL_LAYER::COUNT],
+                      PanelBase* panel, int layer, int childIndex) {
+    for (int i = 0; i < PANEL_LAYER::COUNT; ++i) {
+        if (i == layer) continue;
+        auto& stack = stacks[i];
+        prune(stack);
+        auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& r) { return r.refersTo(panel); });
+        if (it == stack.end()) continue;
+        // Erased before the focus calls, whose handlers may change the stacks.
+        stack.erase(it);
+        if (panel->isFocus) panel->onFocus(false);
+        // A panel without a parent is still in holding; addPanel places its node later.
+        if (panel->parent()) Director::getLayer(layer)->adopt(panel, childIndex);
+        // The layer left behind: what the panel covered shows again, and its new top has the focus.
+        Director::__updatePanelVisibleByLayer(i);
+        PanelBase* top = Director::peekStack(i);
+        if (top && !top->isFocus) top->onFocus(true);
+    }
 }
 }  // namespace
 
@@ -298,9 +323,12 @@
     }
 }
 
+// Puts a panel on top of the layer its panelLayer names now, moving it there from another layer if
+// that has changed since it was placed.
 void Director::setPanelToTop(PanelBase* panel) {
     if (!panel) return;
     int layer = clampLayer(panel->panelLayer);
+    leaveOtherLayers(view_stack, panel, layer, -1);
     auto& stack = view_stack[layer];
     prune(stack);
     // A panel that is already on top is told it lost the focus and then that it gained it again.
@@ -312,9 +340,12 @@
     __updatePanelVisibleByLayer(layer);
 }
 
+// The counterpart of setPanelToTop: a panel whose panelLayer has changed arrives below all panels
+// of the new layer.
 void Director::setPanelToBottom(PanelBase* panel) {
     if (!panel) return;
     int layer = clampLayer(panel->panelLayer);
+    leaveOtherLayers(view_stack, panel, layer, 0);
     auto& stack = view_stack[layer];
     prune(stack);
     if (panel->isFocus) panel->onFocus(false);
